The bridge message fuzzer only exercises page functions whose promises are already fulfilled or rejected when they are returned, so an answer is always due in the same step as its request. Real pages often finish later. We want inputs in which a page function's promise stays open across steps and is fulfilled by a later message. The model should check that nothing is sent until then, that each such promise is answered once with its own request's id and object, and that a reloaded child page's open promises go unanswered. Inputs must still start from the same state.

The two promise functions in the page script both return a promise that has already settled: `promise` uses `Promise.resolve` and `rejects` uses `Promise.reject`. Their outcome is therefore known by the time the message is handled. The bridge, however, promises more than that. `InvokePageFunction` is documented to answer a thenable result when it settles, which can be many messages later, and nothing in the script ever puts it in that position.

That gap matters because a late answer depends on state that has to outlive the request. The bridge must keep the answer id and the frame while other messages arrive, other page functions run and the call id counter moves. If two requests are open at once and their ids are mixed up, an immediate promise cannot show it, because only one is ever open.

I want two page functions in every page. `later` returns a promise and stores its `resolve` function in an array called `unsettled`. `settle` empties that array and resolves each promise with `{late: i}`, where `i` is its position in the array. Giving every promise a different object means that an answer carrying the right id but another promise's object is also caught.

The alternative is to settle from the harness with an `eval` command, as the reset already does for `untamper()`. I prefer a page function called by message. The immediate `promise` function already relies on promise reactions running before a message step ends, so `settle` rests on the same behaviour. It also lets the fuzzer choose the settling moment through the existing function name table, with no new kind of step.

`settle` itself returns 0. A number is not an object, so it gets no answer, and the answers seen in that step belong to the open promises and to nothing else. The count can then be compared exactly. Had it returned an object, its own answer would have to be told apart from the late ones, and their relative order would become a further assumption.

On the model side I need the answer ids of the open promises for each page, in the order they were made. A map from page label to a vector of ids, `late_`, is enough. When `later` runs, its id is appended and control goes on to the existing check that no answer was sent, since `expected_answer` stays empty. When `settle` runs, the answers are compared with that vector one by one, and the vector is cleared.

Take the main page of browser 1 and three messages: `later` with answer id 7, `later` with answer id 9, then `settle`. Under the present script no page registers either name, so none of the three messages runs a page function. With the new functions, the first two messages each log their name and send no answer. The third must send exactly two answers: `{"late":0}` with id 7, then `{"late":1}` with id 9. Swapped ids, a lost answer or a duplicate each abort the run.

A reload of the child frame needs care. Suppose the child has one open promise with id 5 when `ReloadChild` runs. Its context goes away together with the `unsettled` array, so nothing can resolve that promise any more. The model has to forget id 5 as well, otherwise the next `settle` in the new page would wait for an answer that cannot come. With the child's entry erased, that `settle` must produce zero answers, and this also pins down that the old page's id does not leak into the new one.

The child can also lose its `JSON.parse` while a promise is open. No page function runs there until it is restored, so `settle` cannot run either, and the open ids simply stay in the model. That decides where the cleanup belongs in `Reset`: after `untamper()` has put `JSON.parse` back, because only then can the child be asked to settle.

The reset is required, not optional. Without it, a promise opened by one input would be answered during some later input, and a failure could not be reproduced from a single file. So `Reset` sends `settle` to each page that still has open ids, through `CallPageFunction`, which means these answers are checked just as strictly as those the fuzzer asks for. The main frame is selected with -1 and the child by its frame id. The frame whose id does not fit in 32 bits cannot be named by such a message, so it should never have an open promise and the cast to `int` is not reached for it.

Both names have to go into two tables: `kFunctions`, so that inputs can pick them cheaply, and `kFunctionNames`, so that the model knows every page has them. Growing `kFunctions` probably changes which name a given input byte selects, so saved inputs may exercise different functions than before. That costs some accumulated coverage at most, because the model follows whatever an input does. The opening comment also has to say when an open promise is answered and that the reset settles the rest.

I leave late rejection out. The immediate `rejects` function already covers the error path, and how many console errors several late rejections give is something I would need to check first. What a run should confirm is the sequence above, the same sequence with a child reload in the middle, and an input that ends with a promise still open, followed by another input that calls `settle` and sees no leftover answer.

@@ -17,12 +17,14 @@
 // in its own frame), which calls are sent (ids one apart, never one that is
 // pending; a call onto a pending id throws), which answers are sent (only for
 // a page function that returned an object or a promise fulfilled with one,
-// with the request's id), and which messages are dropped for their arguments
-// (none reaches a page; the main page of the browser says so on its
-// console), and the count of calls dropped with a page that goes away. After
-// the input the model resets the bridge
-// to where it started (answering the new calls, making the answered ones
-// again under their old ids, the page's JSON.parse back where a page function
+// with the request's id; a promise left open is answered in the step that
+// settles it, or never when its page goes away first), and which messages are
+// dropped for their arguments (none reaches a page; the main page of the
+// browser says so on its console), and the count of calls dropped with a page
+// that goes away. After the input the model resets the bridge to where it
+// started (answering the new calls, settling the promises left open, making
+// the answered calls again
+// under their old ids, the page's JSON.parse back where a page function
 // took it away), so that every input starts from the same state. A new page
 // costs far more than a message (a script context), so inputs ask for one
 // rarely.
@@ -99,6 +101,14 @@
   fn('cyclic', function () { var o = {}; o.o = o; return o; });
   fn('promise', function (arg) { return Promise.resolve({settled: arg}); });
   fn('rejects', function () { return Promise.reject(new Error('no')); });
+  var unsettled = [];
+  fn('later', function () {
+    return new Promise(function (resolve) { unsettled.push(resolve); });
+  });
+  fn('settle', function () {
+    unsettled.splice(0).forEach(function (resolve, i) { resolve({late: i}); });
+    return 0;
+  });
   fn('caller', function (arg) {
     TaviCefWebInstance.call(String(arg && arg.name), {tag: where + 'k'}, rec(where + 'k'));
     return {called: true};
@@ -157,7 +167,8 @@
                                      "ExecuteCppCallback", "FocusedNodeChanged"};
 const char *const kFunctions[] = {"obj",          "arr",     "num",    "str",     "nul",    "date",
                                   "fun",          "thrower", "cyclic", "caller",  "tamper", "",
-                                  "unregistered", "OBJ",     "obj ",   "promise", "rejects"};
+                                  "unregistered", "OBJ",     "obj ",   "promise", "rejects",
+                                  "later",        "settle"};
 const char *const kJsonTexts[] = {
     "{}",
     "null",
@@ -182,7 +193,8 @@
 
 const std::vector<std::string> kFunctionNames = {"obj",    "arr",    "num",     "str",
                                                  "nul",    "date",   "fun",     "thrower",
-                                                 "cyclic", "caller", "promise", "rejects"};
+                                                 "cyclic", "caller", "promise", "rejects",
+                                                 "later",  "settle"};
 
 // The input, read front to back; past its end every byte reads as 0.
 class Input {
@@ -273,6 +285,9 @@
     std::map<int, Call> pending_;
     int next_id_ = 0;
     bool child_tampered_ = false;
+    // The answer ids of the promises a page ("later") left open, by the page's
+    // label, in the order they were made; its "settle" fulfils them all.
+    std::map<char, std::vector<int>> late_;
     std::map<int, Call> base_pending_;
     int base_next_id_ = 0;
 };
@@ -591,6 +606,25 @@
         check(seen.calls.size() == 1, "the page function's call was not sent");
     // (An argument text that is not JSON adds the parse's own error.)
     check(seen.errors >= expected_errors, "a page function's error went unreported");
+    std::vector<int> &late = late_[page->label];
+    if (name == "later") {
+        // No answer yet; the page's next "settle" brings it.
+        late.push_back(answer_id);
+    } else if (name == "settle") {
+        // It returns a number, which is not answered; the promises left open
+        // are, in their order, each with its own request's id and object.
+        check(seen.answers.size() == late.size(),
+              "not one answer for each promise that was settled late");
+        for (size_t i = 0; i < late.size(); ++i) {
+            const json &answer = *seen.answers[i];
+            if (answer[1]["v"] != late[i])
+                fail("a promise settled late, answered with another id: " + Show(answer));
+            check(answer[0]["v"].get<std::string>() == "{\"late\":" + std::to_string(i) + "}",
+                  "a promise settled late, answered with another object");
+        }
+        late.clear();
+        return;
+    }
     if (expected_answer.empty()) {
         check(seen.answers.empty(), "an answer for a result that is not an object");
         return;
@@ -664,6 +698,8 @@
         it = own ? pending_.erase(it) : std::next(it);
     }
     child_tampered_ = false;
+    // The promises it left open can no longer settle: they stay unanswered.
+    late_.erase(child.label);
     Load(child, dropped);
 }
 
@@ -690,6 +726,19 @@
                              {"code", "untamper()"}});
         check(!done.contains("exception"), "the child's JSON.parse could not be put back");
         child_tampered_ = false;
+    }
+    // The promises this input left open are settled, and their answers checked
+    // (after the child's JSON.parse is back: without it "settle" cannot run).
+    for (const Page &page : kPages) {
+        if (late_[page.label].empty())
+            continue;
+        // Never the wide frame: no message can name it, so it has none open.
+        const int selector = page.parent == 0 ? -1 : int(page.frame);
+        CallPageFunction(page.browser, "settle", 0, selector,
+                         json::array({{{"t", "string"}, {"v", "settle"}},
+                                      {{"t", "string"}, {"v", "null"}},
+                                      {{"t", "int"}, {"v", 0}},
+                                      {{"t", "int"}, {"v", selector}}}));
     }
     // The base calls answered during the input are made again under their ids.
     for (const auto &[id, call] : base_pending_) {
